When the last rows of a guess-you-like list load, the load-more button vanishes abruptly. It should fade out briefly instead, so the end of the list feels deliberate. A list with no further rows when an answer arrives must still hide the button at once.

Today `needShowMoreButton` turns the comparison `page_ < pageCount_` directly into an alpha of 1 or 0. With 20 products there are 7 rows: after the first answer `page_` is 5, so the button shows, and one press brings `page_` to 7 and sets the alpha to 0. That assignment is outside any animation, so the button disappears in a single frame. I want that step to play as a short fade of 0.3 seconds, while showing the button stays immediate.

`UIView::animate` fits because a view's model takes its end value at once and only the drawing follows the animation. Code that reads `alpha()` straight after the rows load therefore still gets 0. A view under a block animation also takes no touches by default, so a fading button cannot be pressed again. Waiting for a completion callback before setting the alpha would leave the button logically visible during the fade, which is worse.

The awkward case is a short list. If `pageCount_` is 3 and `page_` is 5 after the first answer, the button has just been built and nothing is left to load. A fade there would flash a button that the user should never see. `showAnswer` therefore calls `hiddenMoreButton` first when `page_ >= pageCount_`; that function should set the alpha directly, without animation. `needShowMoreButton` then finds an alpha of 0 and starts no fade. The same alpha check covers repeated calls once the list is fully shown. I prefer this to a parameter on `needShowMoreButton`, which would change its public signature.

A test should pin down the 20-product case: alpha 1 after the answer, then alpha 0 immediately after the next rows load, with a running animation on the button if animations are enabled and the view is on screen. For the short list it should expect alpha 0 and no running animation right after the answer. How noticeable the fade is probably depends on how far the new rows push the footer down.

@@ -37,6 +37,10 @@
     }
     listTableView_->reloadData();
     addMoreButton();
+    // With no rows left to load, the button is hidden at once: a fade here would flash a button
+    // that was never of use.
+    if (page_ >= pageCount_)
+        hiddenMoreButton();
     needShowMoreButton();
 }
 
@@ -64,9 +68,19 @@
 void GuessPagedListView::needShowMoreButton()
 {
     // Example: 20 products fill 7 rows. After the first answer page is 5 < 7, so the button shows.
-    // One press makes page min(10, 7) = 7 and hides it.
-    if (moreButton_)
-        moreButton_->setAlpha(page_ < pageCount_ ? 1 : 0);
+    // One press makes page min(10, 7) = 7 and fades it out.
+    if (!moreButton_)
+        return;
+    if (page_ < pageCount_) {
+        moreButton_->setAlpha(1);
+        return;
+    }
+    // alpha() is 0 as soon as animate returns; only the drawing takes kFadeSeconds. A button
+    // that is hidden already starts no animation.
+    if (moreButton_->alpha() > 0) {
+        constexpr double kFadeSeconds = 0.3;
+        UIView::animate(kFadeSeconds, [this] { moreButton_->setAlpha(0); });
+    }
 }
 
 void GuessPagedListView::hiddenMoreButton()
